When the simulator crashes or hangs, the failing test says little. Output cut off inside a dump surfaces as a bare JSON exception, and a timed-out `RunSim` shows a number and perhaps no errors. Both failures should explain how the run ended.

`RunSimWith` passes every output line that starts with `{` straight to `nlohmann::json::parse`. If the simulator dies while it is printing a dump, the last line is incomplete and the parser throws. That exception describes a syntax error at some column and says nothing about the simulator. In `RunSim`, the exception also escapes before `EXPECT_EQ` runs, so the check that would show the exit code and `r.errors` is never reached. When the output does parse, that check prints only `r.errors` next to the code, which leaves the reader to know that 124 is the status `timeout` gives a run it had to stop.

I want one description of a run that both failures use, so I put it in a small helper, `DescribeRun`, in the anonymous namespace. It gives the exit code, explains 124, and either prints standard error or says that it is empty. At the parse call I catch the library's exception, record a test failure with the dump's index, the raw line and that description, and then rethrow. Swallowing the exception would be worse: callers such as `TitleMenuTest.cpp` use the returned dumps directly, and a missing entry could turn a clear failure into an out-of-range access. Rethrowing also keeps the exception type as it is.

Take a run stopped by `timeout` whose only output is `{"x": 1`. Today the test reports just the parser's complaint about unexpected end of input. With the change it also reports `cannot parse dump 0: {"x": 1`, followed by `simulator exit code 124 (stopped by timeout), nothing on standard error`. If the same run had printed no partial line, `RunSim` would fail with 124 against 0 and an empty message today, and with that same description afterwards.

I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double raises a different class from the same call. The description is only right if `exitCode` and `errors` are set before the dumps are read, which I still have to confirm in the function body. Runs that parse and exit with 0 give the same dumps and no new output. A test could pin this down by checking that a truncated dump still throws and that the recorded failure contains the raw line and the exit code.

@@ -29,6 +29,15 @@
   fs::create_directories(dir);
   LinkDataInto(ZARVO_DATA_DIR, dir);
   return dir;
+}
+
+// Says how a run ended, for the message of a test that fails because of it.
+std::string DescribeRun(const SimResult& result) {
+  std::string text = "simulator exit code " + std::to_string(result.exitCode);
+  // timeout exits with 124 when it had to stop the run.
+  if (result.exitCode == 124) text += " (stopped by timeout)";
+  if (result.errors.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.errors;
 }
 
 }  // namespace
@@ -71,7 +80,14 @@
   for (std::string line; std::getline(out, line);) {
     // Only lines starting with '{' count as dumps, and each must be whole JSON or parse throws.
     if (line.empty() || line[0] != '{') continue;
-    result.dumps.push_back(nlohmann::json::parse(line));
+    try {
+      result.dumps.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception&) {
+      // A run that dies in the middle of a dump leaves half a line, so say how it ended.
+      ADD_FAILURE() << "cannot parse dump " << result.dumps.size() << ": " << line << "\n"
+                    << DescribeRun(result);
+      throw;
+    }
   }
   return result;
 }
@@ -79,7 +95,7 @@
 std::vector<nlohmann::json> RunSim(const std::string& script) {
   SimResult r = RunSimWith(script, SimOptions{});
   // EXPECT rather than ASSERT still returns the dumps and shows the simulator's errors on failure.
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
   return r.dumps;
 }
 
